When a soup settles, its ash is split into objects at the one generation where the repeat is noticed. An oscillator or spaceship whose cells lie far apart in that generation falls into pieces, and the census counts the pieces as unstable although the ash repeats. Unless the rule has birth count 0, such ash should be counted at the generation of its cycle that shows the fewest unstable objects, looking no further once moving ash is in the margin. Ash without unstable objects, the reported end and the step count should stay as they are.

Once m_watch.Observe reports a repeat, Run splits the live cells of that generation, passes every object to m_identifier.Identify and returns SoupEnd::Settled. The generation is picked by chance: it is the first one that repeats an earlier one. The splitter joins cells through steps of Chebyshev distance 2 or less, so an object with a wider gap in that phase comes out as several objects. Each piece then runs alone without its partners, and a piece that does not repeat by itself is named Unstable.

That is misleading, because the soup's cells have just been shown to repeat as a whole. CObjectCensus counts objects by name, so one oscillator caught in a spread-out phase can turn into two or more unstable entries, and the oscillator itself is missed. The information needed to do better is already there: Observe returns a Settling with nPeriod and the displacement, but the present condition only tests whether it holds a value.

I want to keep that Settling and use the other phases of the cycle. If the first split contains an unstable object, Run advances m_grid one generation at a time, for at most nPeriod - 1 further generations, and splits and identifies again. The phase with the fewest unstable objects supplies the ash. Only a strictly lower count replaces the current choice, so on a tie the generation used today wins, and the loop ends as soon as a phase has none.

Widening the splitter's joining distance would be simpler, but it would merge neighbouring objects that are independent and change the names of ash that is identified correctly now. Retrying in CObjectIdentifier does not help either, since it receives one piece and knows nothing about the others. Run is the place that has the whole ash, the period and the step together. The splitting and counting goes into a small file-local helper, because it is needed for the first phase and for the later ones.

Take a soup that settles at step 40 with nPeriod 3 and no displacement, and suppose its only object falls into two unstable pieces at step 40 but is connected at step 41. Today the outcome gets two Unstable identities. With the change the first phase has nUnstable 2, the next has 0, and the outcome gets one Oscillating identity of period 3. outcome.nSteps is still 40, because it is set at the top of the main loop and the extra generations do not touch it. If step 40 already shows no unstable object, the loop body never runs and the objects are the same, in the same order.

Moving ash needs care. Ash that repeats in place only goes through generations it has already been through, so advancing it is safe wherever it lies. Ash with a non-zero displacement travels on, and the wall would eventually distort it. Before each extra generation I therefore check MarginDistance of the live box and stop when it is 0. For example, a spaceship at distance 1 is advanced once more, and if that brings a cell into the margin, the search ends with the best phase so far.

A birth count of 0 is left out on purpose. Under such a rule empty space fills by itself, so a piece does not run in an empty world, and a cycle may contain a generation with no live cell at all. That generation would have zero unstable objects and would win, making the ash disappear from the outcome. With the BirthFromNothing check, these soups keep the objects they get now. The extra work is otherwise confined to ash with an unstable object, and shapes the identifier remembers cost only a look-up.

The grid may now be left some generations past the reported step, which is harmless because Run fills it anew for each seed, but the comment above Run should say so. A test should use a rule and seed whose ash splits in the settling phase, and pin the single periodic object and the unchanged nSteps. Others should cover spaceships taken out earlier still coming first, moving ash near the margin, and a birth count of 0.

@@ -5,6 +5,9 @@
 #include "randomcolony.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,25 @@
     // A plane mode switches off the one axis at right angles to its plane: PLANE_XY gives true,
     // true, false. PLANE_3D matches none of the three, so every axis counts.
     return { nPlane != PLANE_ZY, nPlane != PLANE_XZ, nPlane != PLANE_XY };
+}
+
+// The objects of one generation of the ash, each identified alone.
+struct AshPhase
+{
+    std::vector<ObjectIdentity> objects;
+    int nUnstable = 0; // how many of them do not repeat when they run alone
+};
+
+AshPhase IdentifyPhase(const ObjectCells &cells, const RuleSettings &rules,
+    CObjectSplitter &splitter, CObjectIdentifier &identifier)
+{
+    AshPhase phase;
+    for (const ObjectCells &object : splitter.Split(cells, rules.nPlane)) {
+        phase.objects.push_back(identifier.Identify(object, rules));
+        if (phase.objects.back().eKind == ObjectKind::Unstable)
+            ++phase.nUnstable;
+    }
+    return phase;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
 }
 
 // The wall state, the watch and the grid's contents are set anew for each seed, so one runner can
-// serve many soups in turn.
+// serve many soups in turn. The grid may be left some generations past the outcome's nSteps, where
+// the search for the ash's clearest phase ended.
 SoupOutcome CSoupRunner::Run(std::uint64_t nSeed)
 {
     const RuleSettings &rules = m_settings.rules;
@@ -167,12 +190,31 @@
                     outcome.objects.clear();
                 return outcome;
             }
-        } else if (m_watch.Observe(m_grid.Cells(), m_grid.Box(), nStep)) {
+        } else if (const std::optional<Settling> settling
+            = m_watch.Observe(m_grid.Cells(), m_grid.Box(), nStep)) {
+            AshPhase ash = IdentifyPhase(
+                LiveCells(m_grid.Cells(), Rows()), rules, m_splitter, m_identifier);
+            // An object whose cells lie far apart in this phase falls into pieces that do not
+            // repeat alone. Another phase of the cycle may show it whole: the one with the fewest
+            // unstable objects counts, the earliest of equals. Under birth 0 an empty phase would
+            // pass for the best, so there the first one stands.
+            const bool bMoves = settling->nDx != 0 || settling->nDy != 0 || settling->nDz != 0;
+            const int nPhases = BirthFromNothing(rules) ? 1 : settling->nPeriod;
+            for (int nPhase = 1; nPhase < nPhases && ash.nUnstable > 0; ++nPhase) {
+                // Ash that moves must not run into the wall on the way.
+                if (bMoves && MarginDistance(LiveBox(m_grid.Cells(), Rows())) == 0)
+                    break;
+                m_grid.Advance(m_step, rules);
+                AshPhase other = IdentifyPhase(
+                    LiveCells(m_grid.Cells(), Rows()), rules, m_splitter, m_identifier);
+                if (other.nUnstable < ash.nUnstable)
+                    ash = std::move(other);
+            }
             // The ash is appended after the spaceships taken out earlier, so the outcome counts
             // both.
-            for (const ObjectCells &object :
-                m_splitter.Split(LiveCells(m_grid.Cells(), Rows()), rules.nPlane))
-                outcome.objects.push_back(m_identifier.Identify(object, rules));
+            outcome.objects.insert(outcome.objects.end(),
+                std::make_move_iterator(ash.objects.begin()),
+                std::make_move_iterator(ash.objects.end()));
             outcome.eEnd = SoupEnd::Settled;
             return outcome;
         }
